A negative true bearing from a station's 3D view makes the platform lookup ignore direction and return the nearest matching platform anywhere around the own ship. A bearing such as -10 must mean the same direction as 350, so that views identify the platform they are actually pointed at.

PlatformOnBearing passes its bearing argument straight to FindNearestEntity. That function gives negative values a special meaning: a bearing below 0 matches any bearing. The view renderer's service has no such convention, since it asks for the platform on the line along a true bearing and expects -1 when there is none. A negative angle therefore turns a directional query into a search all round. A view probably produces such an angle when it adds a relative bearing to the own ship's heading without wrapping the sum; I still have to check which station views do that.

Suppose the own ship has one platform matching type mask 4, due south of her, and the service is asked about -10. Under the present lines, -10 reaches FindNearestEntity as "any bearing", so the southern platform is found and its record number is returned. With the wrap, the query goes out as 350, the southern platform is no longer on the line, and the answer should be -1. A bearing of 45 is passed on as 45 in both cases, and 370 now goes out as 10.

I wrap the angle in this file because this is where the two conventions meet. Changing the meaning of negative values in FindNearestEntity would break any caller that relies on it to search without a direction. Rejecting negative bearings with -1 would also be wrong, because -10 is a perfectly good direction. std::fmod handles angles more than one turn out, which a single addition of 360 would not. A very small negative remainder can round to exactly 360 when 360 is added, so that result becomes 0 and the range stays half open.

The check for a missing own ship now comes first on its own, and it still returns -1. A test should place one platform of the right type off the bow and query it through the service with equivalent angles such as -10 and 350, expecting the same record number. It should also query a negative bearing that points away from the platform and expect -1.

@@ -59,6 +59,17 @@
 bool g_followOwnWhenIdle = false;
 platform::Rand15 g_viewRandom;
 
+// Brings a bearing in degrees into the range from 0 up to, but not including, 360: -10 gives 350
+// and 370 gives 10.
+double WrappedViewBearing(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    // A tiny negative remainder can round to exactly 360 in the addition above.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
 // Returns false without touching the outputs when the mirror has no terrain, so a caller must test
 // the result before reading them.
 bool TerrainAt(double x, double y, bool detail, double* elevation, double* ice, int32_t* type, double* iceHeight)
@@ -115,7 +126,12 @@
 {
     EntityMirror* own = FindEntity(OwnShipId());
     EntityMirror* found = nullptr;
-    if (!own || !FindNearestEntity(own->sceneTransform[0], own->sceneTransform[1], own->sceneTransform[2], &found, 4, bearing) || !found)
+    if (!own)
+        return -1;
+    const double* t = own->sceneTransform;
+    // FindNearestEntity takes a bearing below 0 as "any bearing", while here it is a direction like
+    // any other, so it is wrapped first.
+    if (!FindNearestEntity(t[0], t[1], t[2], &found, 4, WrappedViewBearing(bearing)) || !found)
         return -1;
     return found->entity ? found->entity->recordNumber : -1;
 }
